The named-calls fuzz input can start programs but cannot end one, so no sequence of operations makes a record's copies go away. Refusals because copies run are hardly judged either: a deletion or a reload may answer that copies run when none do, and a full refresh is checked only by the number it returns. Let inputs end programs, and check refresh counts and copy-based refusals of modifications, deletions and reloads against what really runs, unless a client has written proCount. Stored inputs that set previously ignored bits of the list operation may now end programs.

The world of an input has a list of running programs, and operation 12 appends to it through `world.programs.push_back(n)`. I know of no operation that takes a program out again, so within one input the set of processes only grows. A count can still fall when this process gives its slot back, but never because a copy exited. That is the ordinary event in the life of a controlled program, and it is exactly the one the target cannot produce.

The second gap is what the checks accept. After `DeleteOneProcess`, the lines there demand `kNoRecord` for an unknown name, and for a known one they demand one record fewer, but only when the answer is not `kCopiesRun`. A deletion that answers `kCopiesRun` for every known name passes both conditions. In `checkReload`, the `kCopiesRun` case asks only whether the table is unchanged, so a reload refused for no reason passes too.

`RefreshAllSorvikStr` is the call whose whole purpose is to recount every record, and operation 13 compares only its answer with the number of tasks, capped at `SORVIK_MAX_TASKS`. Were it to leave every `exeCount` stale, nothing in that operation would notice. These gaps belong together, because a stale count only becomes interesting once programs can end.

For the ending itself I use the number that the last operation already reads. Its bits 1, 2, 4 and 8 choose between the lists, the reload and the save, and the higher bits are ignored. Bits 4 to 6 now say how many programs end, from 0 to 7, in the branch that checks a list. A new operation code would mean changing the `% 16` that decodes every operation, and then nearly every stored input would mean something else.

The cost of using those bits is that a stored input which happens to have one of them set in the list branch now ends programs first. It still runs the same list check afterwards, only over fewer processes. Inputs that leave the bits clear decode as they do today, and so do the reload and save choices, because the ending sits inside the last `else`.

Programs end from the back of the vector. The comments describe a process by its place, with process 1 as this one, so removing an element from the middle would renumber every process behind it, which no system does. Taking the last one leaves the others with their ids, and the next program started gets the freed id, as really happens. I never remove the first program, because that is the process making the calls, and it cannot have exited while it is still calling.

The expectation for a count already exists in `recounted`: the tasks that go by the record's copy names, plus this process when it holds the record's slot without being one of them. I reuse it rather than write a second model. It builds the list of running tasks on each call, which is fine for one record but wasteful when a refresh asks about every record in a table of up to `kMaxRecords`. So it takes the tasks as a parameter that defaults to `runningTasks()`, and its present one-argument use means the same as before.

For modifications and deletions the expected answer has to be worked out before the call, since a successful deletion takes the record away. A refusal is right when `copies > 0 && copies > permit`, with a permit of 0 for a deletion. Both halves matter: with no copy running and a permit of -1, 0 is greater than -1, yet there is nothing to refuse for. The public header says that a negative permit allows none, as 0 does, and that a refusal means copies run.

Take a record with two running copies and a request to modify its permit to 1. The lines around `ModifyOneProcess` judge nothing about copies at present, so an answer of `kDone` gets past them. Under the new lines `copies` is 2, which is above 1, so only `kCopiesRun` is accepted. With a permit of 2 the comparison is false, and `kCopiesRun` itself becomes the failure.

Now take an input that starts `shell` and then `job`, with a record named `job` and no slot held. A deletion of `job` must be refused, since one copy runs. A last operation with the number 16 follows, and `(16 >> 4) & 7` is 1. At present the number is read, bit 16 is ignored and `GetTaskList` is compared with both programs. Under the new lines `job` ends first, the list must hold `shell` alone, and the next deletion of `job` has 0 copies and may no longer answer `kCopiesRun`.

For a reload I check one direction only: when it is refused for copies, some record that the file lacks must have copies. The header matches the n-th record of a whole name with the n-th of that name in the file, so a record is lacking when its place among its namesakes is beyond what the file has. I compare with `sameFolded` over `fieldView`, so that a field a client filled to its end or emptied is handled like any other name. The reverse, a reload that goes through although such copies run, would need the counts from before the call, and I leave that aside.

There is one situation in which these expectations do not hold. Operation 14 lets a client write any `proCount`, and `countCorrupted` is cleared again once the value lies in range. A raised but valid count can bring slots into use that the library never bound to a running count. I therefore keep a separate flag, `countWritten`, that stays set for the rest of the input, and the new count checks stand down under it. The range checks go on as before.

The errno read after an administration call must not be disturbed by my checks. The tasks and the copies are gathered before `errno = 0`, and what follows the call is an integer comparison that builds a string only when it is about to return a failure. The existing text for a wrong refresh answer stays the same, so anyone searching for it still finds it.

A stored input worth having starts two programs, has a deletion refused, ends the second program and deletes again. Another should refresh after an ending, so that a count which only ever rises is caught by the comparison with `recounted`. A third should modify a record with no copies to a negative permit, which pins down the `copies > 0` half. I still have to replay the stored corpus, mainly for inputs that already carry the newly read bits.

@@ -4,7 +4,7 @@
 // the exported ones, made as a program makes them, on the process's own
 // attachment made afresh for the input through the fuzz platform: its
 // configuration file holds the text, its processes are the tasks the input
-// starts, and its saves are kept and read back.
+// starts, less those it ends, and its saves are kept and read back.
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -143,12 +143,13 @@
 // What a recount of record `index` must find: the copies that run by the
 // record's copy names, and this process (the fuzz platform's only sharer,
 // process 1) when it holds the record's slot without being one of them.
-int32_t recounted(int32_t index) {
+// `tasks` are the running ones, listed once by a caller with many records.
+int32_t recounted(int32_t index, const std::vector<RunningTask> &tasks = runningTasks()) {
     const ProTable &table = *fuzzWorld().table;
     const CopyNames names = copyNamesOf(table.records[index]);
     int32_t running = 0;
     bool ownAmong = false;
-    for (const RunningTask &task : runningTasks()) {
+    for (const RunningTask &task : tasks) {
         if (!names.holds(task.name)) continue;
         ++running;
         ownAmong = ownAmong || task.processId == 1;
@@ -157,6 +158,64 @@
     const Hold hold = Hold::of(tallies.holds[0]);
     const bool holds = hold.kind != Hold::idle && hold.tally == static_cast<uint16_t>(tallies.tallyOf[index]);
     return running + (holds && !ownAmong ? 1 : 0);
+}
+
+// Whether a call that leaves a record `permit` copies answered rightly about
+// the `copies` that run: refused for them exactly when more run than that.
+// Where none runs there is nothing to refuse for, even under a negative
+// permit.
+bool refusedRightly(int32_t result, int32_t copies, int32_t permit) {
+    const bool contradicted = copies > 0 && copies > permit;
+    return (result == kCopiesRun) == contradicted;
+}
+
+// How many of the first `count` records have the whole name `name`.
+int32_t namesakes(const ProTable &table, int32_t count, std::string_view name) {
+    int32_t found = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const ProStru &r = table.records[i];
+        if (sameFolded(fieldView(r.proName, sizeof r.proName), name)) ++found;
+    }
+    return found;
+}
+
+// Whether copies run of a record that `file` lacks, as a reload refused for
+// copies claims. The n-th record of a whole name is the file's n-th of that
+// name, so one beyond the file's last is lacking.
+bool lackingRecordRuns(const ProTable &table, const ProTable &file) {
+    const std::vector<RunningTask> tasks = runningTasks();
+    for (int32_t i = 0; i < countInUse(table); ++i) {
+        if (recounted(i, tasks) == 0) continue;
+        const ProStru &r = table.records[i];
+        const std::string_view name = fieldView(r.proName, sizeof r.proName);
+        if (namesakes(table, i + 1, name) > namesakes(file, countInUse(file), name)) return true;
+    }
+    return false;
+}
+
+// A refresh answers how many tasks it saw and, where the counts can be
+// judged (`counted`), leaves every record in use with the copies that run.
+std::string checkRefresh(const ProTable &table, bool counted) {
+    const std::vector<RunningTask> tasks = runningTasks();
+    const int32_t answer = RefreshAllSorvikStr();
+    if (answer != static_cast<int32_t>(tasks.size() < SORVIK_MAX_TASKS ? tasks.size() : SORVIK_MAX_TASKS))
+        return "RefreshAllSorvikStr answered " + std::to_string(answer);
+    if (!counted) return std::string();
+    for (int32_t i = 0; i < countInUse(table); ++i) {
+        const int32_t copies = recounted(i, tasks);
+        if (table.records[i].exeCount != copies)
+            return "a refresh left record " + std::to_string(i) + " at " + std::to_string(table.records[i].exeCount) +
+                   " with " + std::to_string(copies) + " copies running";
+    }
+    return std::string();
+}
+
+// Ends the `count` programs started last, as far as there are so many: the
+// others keep their process ids, and the next ones started take the ids
+// given up. The first never ends, being this process, which makes the calls.
+void endPrograms(int32_t count) {
+    std::vector<std::string> &programs = fuzzWorld().programs;
+    for (; count > 0 && programs.size() > 1; --count) programs.pop_back();
 }
 
 // Whether `task` is a copy of a record in use, by the record's copy names.
@@ -251,7 +310,9 @@
 // with the table as it was, for a file that stops where it does, or for
 // copies that run of records the file lacks. `refusal` is then what a file
 // not read to its end makes every save answer: none after a reload.
-std::string checkReload(const ProTable &table, int *refusal) {
+// `counted` says that the counts can be judged, and with them whether a
+// refusal for copies had any to name.
+std::string checkReload(const ProTable &table, int *refusal, bool counted) {
     const int32_t before = countInUse(table);
     std::vector<std::string> names;
     for (int32_t i = 0; i < before; ++i) {
@@ -288,6 +349,8 @@
             *refusal = 0;
             return std::string();
         case kCopiesRun:
+            if (counted && !lackingRecordRuns(table, *expected))
+                return "a reload was refused with no copy running of a record the file lacks";
             return unchanged() ? std::string() : "a refused reload changed the table";
         case kNotSaved:
             if (stop == ConfigStop::none || error != loadErrorOf(stop)) return "a reload refused a file it could read";
@@ -314,6 +377,10 @@
     ProTable *t = world.table;
 
     bool countCorrupted = false, namesCorrupted = false;
+    // Whether a client ever wrote proCount: even a count within the table
+    // may then bring records into use that the library never counted, so
+    // refreshes and refusals are no longer judged by the copies that run.
+    bool countWritten = false;
     while (!in.empty()) {
         const uint8_t op = in.byte() % 16;
         const std::string name = in.text();
@@ -356,7 +423,11 @@
             case 9:
             case 10: {
                 const int32_t before = recordsInUse(t), saves = world.saves;
-                const bool known = findByBaseName(t, n) >= 0;
+                const int32_t index = findByBaseName(t, n);
+                const bool known = index >= 0;
+                // Counted before the call, which may take the record away.
+                const bool counted = known && !countWritten;
+                const int32_t copies = counted ? recounted(index) : 0;
                 errno = 0;
                 int32_t result;
                 if (op == 8) {
@@ -366,8 +437,14 @@
                 } else if (op == 9) {
                     const int32_t minimum = in.number(), permit = in.number();
                     result = ModifyOneProcess(n, minimum, permit);
+                    if (counted && !refusedRightly(result, copies, permit))
+                        return "a modification to permit " + std::to_string(permit) + " answered " +
+                               std::to_string(result) + " with " + std::to_string(copies) + " copies running";
                 } else {
                     result = DeleteOneProcess(n);
+                    if (counted && !refusedRightly(result, copies, 0))
+                        return "a deletion answered " + std::to_string(result) + " with " + std::to_string(copies) +
+                               " copies running";
                     if (!known && result != kNoRecord) return "a deletion of no record answered " + std::to_string(result);
                     if (known && result != kCopiesRun && recordsInUse(t) != before - 1)
                         return "a deletion did not remove one record";
@@ -386,10 +463,8 @@
                 if (world.programs.size() < SORVIK_MAX_TASKS + 20) world.programs.push_back(n);
                 break;
             case 13: {
-                const size_t tasks = runningTasks().size();
-                const int32_t answer = RefreshAllSorvikStr();
-                if (answer != static_cast<int32_t>(tasks < SORVIK_MAX_TASKS ? tasks : SORVIK_MAX_TASKS))
-                    return "RefreshAllSorvikStr answered " + std::to_string(answer);
+                const std::string failure = checkRefresh(*t, !countWritten);
+                if (!failure.empty()) return failure;
                 break;
             }
             case 14:
@@ -398,6 +473,7 @@
                 if (name.size() % 2) {
                     t->proCount = in.number();
                     countCorrupted = true;
+                    countWritten = true;
                 } else {
                     // Its pointer was handed out, when the slot was in use.
                     const int32_t slot = in.byte() % kMaxRecords;
@@ -408,18 +484,19 @@
                 }
                 break;
             default: {
-                // The lists, with or without a window system; or a reload
-                // or a save over the file.
+                // The lists, with or without a window system, after up to
+                // seven programs ended; or a reload or a save over the file.
                 const int32_t choice = in.number();
                 std::string failure;
                 if (choice & 4) {
-                    failure = checkReload(*t, &refusal);
+                    failure = checkReload(*t, &refusal, !countWritten);
                 } else if (choice & 8) {
                     const int32_t saves = world.saves;
                     errno = 0;
                     const int32_t result = SaveProcessTable();
                     failure = checkSave(*t, result, saves, errno, refusal);
                 } else {
+                    endPrograms((choice >> 4) & 7);
                     world.windows = (choice & 2) != 0;
                     failure = choice & 1 ? checkControllableList(*t) : checkTaskList();
                 }
